The start-up tests hold `core::startEngine` to the expected peak table and loops only when it is given a stream to print the table on. A caller may also pass a null stream when it wants no table, and these tests never start an engine that way. A quiet start that printed anyway, skipped a step or drew different phases would go unnoticed, and that caller would play other loops. Please cover the quiet start: nothing on stdout, a silent first blend, and an engine that matches a printing start in its peak analysis, its loops and its next synthesis pass.

`core::startEngine` takes a data set, a `PlayedLoop` and a stream for the peak table, and its contract says the table is printed unless that stream is null. The start-up tests check it with a temporary file: `contents(tableOut.get())` has to equal the expected table, `startedPlayed` has to be all zeros, and the loops have to match those of an engine driven step by step. The null stream is the other half of the contract, and these tests do not exercise it.

The gap matters because of how the sequence is used. The same function serves the program, the command-line renderer and the benchmark, and its purpose is that they all draw the same phases and play the same loops. Callers with no terminal to write to probably pass null, so they are the ones who would suffer if the quiet path drifted away from the printing one.

The drift is easy to picture. Suppose someone decides that without a stream there is no need to call `findPeaks`. Every width then stays 0, `binSounds` requires half the scaled width to be strictly greater than the distance, no bin passes, and the loops hold no sound. With the present checks that fault passes, because the stream there is never null. With the new case the peak rows already differ, and the loops differ as well.

A subtler fault is a quiet path that draws a different number of phases, for instance by leaving out the first pass or running it twice. The peak tables would still agree, so comparing them is not enough. Comparing the loops right after the start catches some of this, but the caller goes on to make a second pass with its own band and peak width, and that second pass is what a started set actually plays. The case therefore runs `synthesise({40, 2999, 1.0})` on both engines and compares the loops again. It then compares `nextDraw`, which shows where each generator stands. That helper replaces the spectra of the engine it asks, so it has to come last.

I compare a quiet start with a printing start, not with another hand-written sequence of `setSpectra`, `findPeaks`, `blend` and `synthesise`. The step-by-step comparison already exists for the printing start, and repeating it would give two copies of the order to maintain. What is new here is that the stream must make no difference, and putting the two starts side by side says exactly that. The printing engine also has to have written something to its temporary file, otherwise the case could end up comparing two quiet starts.

For the output I use `StreamCapture` on stdout, which works at descriptor level and so catches both stdio and iostreams. The capture is opened after the data set has been read and the printing engine started, so that only the quiet call falls inside it. I leave stderr out: the contract I am pinning concerns the table, and a missing shipped file is reported on stderr by the reader, not by this call.

The silent blend needs some care. If a fresh `PlayedLoop` happens to start at zero, a blend that never ran would look the same as a silent one. The new case therefore fills `quietPlayed` with NaN first. NaN compares unequal to 0.0, so any sample the blend leaves unwritten fails the check, whatever the constructor does.

The exact comparison of fifteen loops is already spelled out twice, once for `startedLoops` against `loops` and once for `disturbed` against `undisturbed`. The new case needs it two more times, so I give it one shared function, `expectSameLoops`. It keeps the exact equality and the same failure message: a difference at index 17990 is still reported as model 1 sample 2, since 17990 / 17988 is 1 with remainder 2. It also checks the sizes before indexing, which the comparison of `startedLoops` does not do today, while the other one does so in its own body.

One property of the framework bears on that function. A failing `ASSERT_EQ` inside a helper returns from the helper, not from the test. In both existing tests the comparison is the last statement, so nothing changes there. In the new case it means that a mismatch after the start does not hide the result of the second pass, which I find useful. The check that `undisturbed` contains sound stays an `ASSERT_GT` in the test body, ahead of the comparison.

The checks use exact equality with no tolerance, as the present ones do, since equal phases through the same transforms have to give equal samples. The opening comment should also say that the sequence is covered with the table and without it. The engine itself needs no change, because its documented behaviour already promises everything the case asserts.

@@ -1,7 +1,8 @@
 // The engine's part of the program's start-up, on a new engine as the
 // program makes one: the shipped spectra, the peak table on stdout, the
 // blend before any synthesis, the first pass; and core::startEngine, which
-// runs that sequence for every caller.
+// runs that sequence for every caller, whether it wants the table printed
+// or not.
 #include "support.h"
 
 #include <algorithm>
@@ -23,6 +24,14 @@
     for (int m = 0; m < 15; m++)
         loops.insert(loops.end(), engine.loop(m), engine.loop(m) + 17988);
     return loops;
+}
+
+// Every sample of the fifteen loops, as loopsOf lists them, is the same.
+void expectSameLoops(const std::vector<double>& loops, const std::vector<double>& expected)
+{
+    ASSERT_EQ(loops.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++)
+        ASSERT_EQ(loops[i], expected[i]) << "model " << i / 17988 << " sample " << i % 17988;
 }
 
 // What a stdio stream received, from a temporary file.
@@ -123,9 +132,7 @@
     EXPECT_EQ(contents(tableOut.get()), table);
     for (int t = 0; t < 17988; t++)
         ASSERT_EQ(startedPlayed.samples[t].load(), 0.0) << t;
-    const std::vector<double> startedLoops = loopsOf(started), loops = loopsOf(engine);
-    for (size_t i = 0; i < loops.size(); i++)
-        ASSERT_EQ(startedLoops[i], loops[i]) << "model " << i / 17988 << " sample " << i % 17988;
+    expectSameLoops(loopsOf(started), loopsOf(engine));
 }
 
 // The program's start-up and the band notification after it, with `between`
@@ -149,6 +156,37 @@
     between();
     engine.blend(1, 0.0f, played);
     return loopsOf(engine);
+}
+
+// A caller that wants no table gives a null stream: nothing is printed, and
+// its engine is the one a printing caller gets, down to the next draw.
+TEST(StartUp, AStartWithoutATableGivesTheSameEngine)
+{
+    const skyhum::data::DataSet set = skyhum::core::readSetToPlay({});
+    const std::unique_ptr<FILE, int (*)(FILE*)> tableOut(std::tmpfile(), &std::fclose);
+    PlayedLoop printingPlayed;
+    Engine printing = skyhum::core::startEngine(set, printingPlayed, tableOut.get());
+    EXPECT_NE(contents(tableOut.get()), "");
+
+    PlayedLoop quietPlayed;
+    for (auto& s : quietPlayed.samples)
+        s.store(std::numeric_limits<double>::quiet_NaN());
+    StreamCapture quietOut(stdout);
+    Engine quiet = skyhum::core::startEngine(set, quietPlayed, nullptr);
+    EXPECT_EQ(quietOut.text(), "") << "without a stream the table is not printed";
+    for (int t = 0; t < 17988; t++)
+        ASSERT_EQ(quietPlayed.samples[t].load(), 0.0) << t;
+
+    EXPECT_EQ(quiet.peaks().peak, printing.peaks().peak);
+    EXPECT_EQ(quiet.peaks().minima, printing.peaks().minima);
+    EXPECT_EQ(quiet.peaks().width, printing.peaks().width);
+    expectSameLoops(loopsOf(quiet), loopsOf(printing));
+
+    // The pass the caller makes next draws the same phases too.
+    quiet.synthesise({40, 2999, 1.0});
+    printing.synthesise({40, 2999, 1.0});
+    expectSameLoops(loopsOf(quiet), loopsOf(printing));
+    EXPECT_EQ(nextDraw(quiet), nextDraw(printing));
 }
 
 TEST(StartUp, LoopsDoNotDependOnTheCLibrarysGenerator)
@@ -161,9 +199,7 @@
         for (int i = 0; i < 3; i++)
             std::rand();
     });
-    ASSERT_EQ(disturbed.size(), undisturbed.size());
     ASSERT_GT(*std::max_element(undisturbed.begin(), undisturbed.end()), 0.0);
-    for (size_t i = 0; i < undisturbed.size(); i++)
-        ASSERT_EQ(disturbed[i], undisturbed[i]) << "model " << i / 17988 << " sample " << i % 17988;
+    expectSameLoops(disturbed, undisturbed);
 }
 } // namespace
